The `commands` verb of kestro-sdk handles several failures badly. `-o` with no file name is called an unknown option, and `-o ""` sends the reference to standard output and succeeds. When standard output cannot take the text, the verb still returns 0. A command id that has no handler slot or is defined twice, or a parameter with an unknown range class, goes into the reference unreported.

Each of these should end in an error that names the cause, with exit code 2 for usage and 1 otherwise. Table mistakes should be reported before anything is written. The help should state the exit codes.

The verb has three jobs: read its options, build the Markdown text and put the text somewhere. Each job has a failure that is either reported with the wrong words or not reported at all. The verbs of this SDK promise exit code 0 for success, 1 for failure of the work and 2 for bad usage. Scripts that regenerate the docs depend on that promise, so a wrong 0 is the worst of these cases.

I start with the options. The present condition accepts `-o` only when another argument follows it, and everything else falls into the `unknown_option` branch. So `commands -o` returns 2, which is right, but the message calls `-o` unknown although the usage text offers it. The message table already has `Text::option_needs_value`, which is the fitting text for this case. I pass it the option name, as `unknown_option` gets it. Its exact wording still has to be checked, but a surplus or missing argument is harmless with `format_message`.

The empty name is a quieter fault. With `commands -o ""` the present loop stores an empty `out_file`, and the later `out_file.empty()` test reads that as "no `-o` given". The reference goes to standard output and the verb returns 0. This happens easily when a build script passes an unset shell variable in quotes. Under the new lines the empty argument counts as a missing value, so the same call gives the `option_needs_value` message and returns 2.

I could keep `out_file` in a `std::optional` and let `write_file` fail on the empty name. That would separate "not given" from "given but empty", but the user would then see a file system error for what is a usage mistake. Rejecting the empty name while the options are read is simpler, and it keeps `out_file.empty()` as a reliable sign that no file was asked for.

Next comes the output. The result of `fputs` is ignored and 0 is returned straight after it. Checking `fputs` alone is not enough, because standard output is usually buffered when it goes to a file. A short enough text can sit in the buffer, and the error appears only when the buffer is flushed at process exit, after the verb has chosen its exit code. The new helper therefore calls `fflush` as well and treats a failure of either call as a failed write.

For the message I save `errno` before any string is built, since an allocation may change it, and add the system's description when the value is not 0. With a full disk behind a redirect, the present lines return 0 and leave a truncated reference. The new lines print "cannot write to standard output" with the reason and return 1. Both destinations now fill the same `error` string, so one block reports either failure. The `write_file` call and its arguments stay as they are.

The third group is about the command table. `range_text` returns an empty string for a class outside its bounds, and class 0 also gives an empty string because it checks nothing. A mistyped class therefore produces a cell that tells script authors the parameter has no range. The unit test on the generated docs compares docs/commands.md with `commands_reference()`, so once the file is regenerated, the test accepts the wrong cell too.

I want to tell "no range" from "no such class", so `range_text` returns `std::optional<std::string>`, with `std::nullopt` for an unknown class. A separate list of valid classes would be the obvious alternative, but it could drift away from the switch. With the optional, the check asks the same function that writes the cell, so the two cannot disagree. `commands_reference()` uses `value_or("")`, which keeps its text the same for any class.

The bound inside `range_text` changes with this. At present the test compares with `kHighestRangeClass`, which is 28, while `kFixedRangeBounds` has 21 entries starting at class 3. That is safe only because classes 24 to 28 have their own cases. If someone raised the highest class to 29 without adding a case, the lookup would read index 26 of a table that ends at index 20. Comparing the index with `std::size(kFixedRangeBounds)` removes that dependency, and a new class without wording becomes a reported mistake.

Two values show the effect. Class 23 gives index 20, the last entry, and the cell reads "128..8192" both before and after. Class 40 is above 28 today and yields an empty cell. In the new code its index is 37, so the result is `std::nullopt` and the verb reports the command, the parameter and class 40. The comparison must be `>=` on the size, and class 23 together with class 3 at index 0 covers both ends.

Command ids have a similar gap. `command_runs` indexes `handlers` without a check, and its comment hands that duty to the caller. The array has `kCommandSlots` elements, 121 of them, so a command with id 121 reads one past the end. `command_runs` now answers false for an id without a slot, which also protects callers that use `commands_reference()` directly. The verb additionally reports such an id, and it reports an id that an earlier command already has, since two rows with one number cannot both be right.

I considered putting the table check inside `commands_reference()`. It returns a plain string, though, and the unit test uses it that way, so it has no good channel for errors short of an exception. The verb can print and choose an exit code, so the check runs there, before the text is built or the target opened. A faulty table therefore leaves an existing docs file untouched. I collect all the problems first, so that an author who made several typing mistakes sees them in one run. Placeholder parameters are skipped, because they never get a row in the reference.

The table has 121 definitions with ids 0 to 120, and the parser of the compiled table refuses range classes above 28, so I expect the present table to pass and the generated text to stay the same. The existing comparison with docs/commands.md pins the text. New tests should cover `-o` without a value and `-o ""`, both returning 2, and a normal `-o FILE` returning 0. On a system with a device that refuses writes, a redirect to it should return 1. The table problems are harder to test, because the definitions come from one fixed source.

One limit concerns language. The SDK keeps its texts in English and Japanese in one message table, and my new detail texts go through `say_error_text` in English only. Giving them entries there would mean touching that table and its enum. These messages address mostly SDK maintainers, so I accept that here. The help text gains two lines on the exit codes, because a script author now has a reason to tell 1 from 2.

@@ -1,7 +1,13 @@
 // kestro-sdk commands: the reference of every script command, made from the SDK's command table
 // (docs/commands.md is this verb's output).
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/command_context.h"
 #include "tools/sdk/command_definitions.h"
@@ -16,8 +22,9 @@
 
 // Turns a range class into the wording of the range column. Classes 0 to 2 and 24 to 28 have their
 // own text here; other classes take their bounds from kFixedRangeBounds, where the entry for
-// kFirstFixedRangeClass sits at index 0.
-std::string range_text(int range_class) {
+// kFirstFixedRangeClass sits at index 0. A class with neither gives nullopt, which is not the same
+// as the empty text of class 0: that class is known and checks nothing.
+std::optional<std::string> range_text(int range_class) {
   switch (range_class) {
     case 0:
       return "";
@@ -37,10 +44,10 @@
       return "0..3";
     default:
       // This test has to come before the table read: a class below kFirstFixedRangeClass would
-      // give a negative index, and one above kHighestRangeClass is not looked up either. Both give
-      // an empty cell, the same as class 0.
-      if (range_class < kFirstFixedRangeClass || range_class > kHighestRangeClass) return "";
-      const RangeBounds b = kFixedRangeBounds[range_class - kFirstFixedRangeClass];
+      // give a negative index, and a high class without a case above would read past the end.
+      const int index = range_class - kFirstFixedRangeClass;
+      if (index < 0 || index >= int(std::size(kFixedRangeBounds))) return std::nullopt;
+      const RangeBounds b = kFixedRangeBounds[index];
       return std::to_string(b.minimum) + ".." + std::to_string(b.maximum);
   }
 }
@@ -72,11 +79,51 @@
   return out;
 }
 
+bool has_handler_slot(int id) { return id >= 0 && id < kCommandSlots; }
+
 // Compares the handler slot of the command with the default handler, so the answer means something
-// only after the handlers are bound. The id is used as an index without a check and must be one
-// from the command table.
+// only after the handlers are bound. A command without a slot cannot run.
 bool command_runs(const CommandTable& runtime, int id) {
-  return runtime.handlers[size_t(id)] != &default_command_handler;
+  return has_handler_slot(id) && runtime.handlers[size_t(id)] != &default_command_handler;
+}
+
+// The mistakes in the command table that would make the reference wrong without a sign of it: an id
+// without a handler slot, an id defined twice, and a range class that range_text does not know.
+// One text for each, naming the command and the parameter; empty when there is none.
+std::vector<std::string> table_problems() {
+  std::vector<std::string> problems;
+  std::array<bool, kCommandSlots> seen{};
+  for (const SdkCommand& c : command_definitions()) {
+    const std::string command = "command " + std::to_string(c.id) + " (" + c.name + "): ";
+    if (!has_handler_slot(c.id)) {
+      problems.push_back(command + "the id is outside 0.." + std::to_string(kCommandSlots - 1));
+    } else if (seen[size_t(c.id)]) {
+      problems.push_back(command + "an earlier command has the same id");
+    } else {
+      seen[size_t(c.id)] = true;
+    }
+    for (size_t i = 0; i < c.parameters.size(); ++i) {
+      const SdkParameter& p = c.parameters[i];
+      // A placeholder gets no row, so its range class is never shown.
+      if (!p.defined || range_text(p.range_class)) continue;
+      problems.push_back(command + "parameter " + std::to_string(i) + " (" + p.name +
+                         ") has the unknown range class " + std::to_string(p.range_class));
+    }
+  }
+  return problems;
+}
+
+// Writes `text` to standard output; false with the reason in `error` when that fails. The flush
+// belongs to the check: a buffered text may meet a full disk only there.
+bool write_standard_output(const std::string& text, std::string* error) {
+  errno = 0;
+  // fputs writes the text as it is; as a printf format, a percent sign in a description would be
+  // taken as a conversion.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  const int reason = errno;  // before the strings below can change it
+  *error = "cannot write to standard output";
+  if (reason != 0) *error += ": " + std::generic_category().message(reason);
+  return false;
 }
 
 }  // namespace
@@ -128,7 +175,7 @@
       // parameter index: with a placeholder at 1, the rows read 0, 2.
       if (!p.defined) continue;
       out += "| " + std::to_string(i) + " | `" + p.name + "` | " + kind_text(p) + " | " +
-             range_text(p.range_class) + " | " + cell(p.description) + " |\n";
+             range_text(p.range_class).value_or("") + " | " + cell(p.description) + " |\n";
     }
   }
   return out;
@@ -144,27 +191,34 @@
           "Writes the reference of every script command (id, name, whether this runtime runs\n"
           "it, what it does, and each parameter with its index, kind, checked range and\n"
           "meaning) as Markdown, to standard output or to FILE. docs/commands.md is made this\n"
-          "way.");
+          "way.\n"
+          "Exit code: 0 success, 1 when the command table has a mistake or the text cannot be\n"
+          "written, 2 bad usage.");
       return 0;
     }
-    // An -o without a file name after it falls through to the unknown option error. If -o is given
-    // twice, the last file wins.
-    if (args[i] == "-o" && i + 1 < args.size()) {
-      out_file = args[++i];
-    } else {
+    if (args[i] != "-o") {
       say_error("commands", Text::unknown_option, {args[i]});
       return 2;
     }
-  }
+    // An empty name (an unset variable in a build script) counts as a missing one; it would
+    // otherwise mean standard output below. If -o is given twice, the last file wins.
+    if (i + 1 == args.size() || args[i + 1].empty()) {
+      say_error("commands", Text::option_needs_value, {args[i]});
+      return 2;
+    }
+    out_file = args[++i];
+  }
+  // Checked before anything is written, so a mistake in the table leaves an existing file alone.
+  const std::vector<std::string> problems = table_problems();
+  for (const std::string& problem : problems) say_error_text("commands", problem);
+  if (!problems.empty()) return 1;
+
   const std::string text = commands_reference();
-  if (out_file.empty()) {
-    // fputs writes the text as it is; as a printf format, a percent sign in a description would be
-    // taken as a conversion.
-    std::fputs(text.c_str(), stdout);
-    return 0;
-  }
   std::string error;
-  if (!write_file(out_file, Bytes(text.begin(), text.end()), &error)) {
+  const bool written = out_file.empty()
+                           ? write_standard_output(text, &error)
+                           : write_file(out_file, Bytes(text.begin(), text.end()), &error);
+  if (!written) {
     say_error_text("commands", error);
     return 1;
   }
